When a symbol table document holds an unknown element whose name is very long, the error message is filled up by the name. It loses its closing quote and the part that says which parser event refused the element, and the name may break off inside a UTF-8 character. Such a message should stay complete, with the name visibly shortened. Messages that fit today should read as before.

StartElement and EndElement both answer a foreign element by passing its name straight to FormatText with a `%s`. FormatText builds at most 1023 bytes and cuts whatever is longer. Symbol tables are outside input, and the base parser accepts markup of up to 8 MiB, so a name can easily exceed that. The name stands before the `(SymbolTableParser::StartElement)` part, so an overlong name pushes out exactly the text that tells a reader where the error arose. The cut probably works on bytes, in which case it can also leave half of a UTF-8 character at the end of a text meant for display.

Take a StartElement name of 2000 letters `x`. Today the opening `Unknown element "` takes 17 bytes, 1006 letters follow, and the message ends there without a quote or an event name. With the new code the fixed text for StartElement counts 53 bytes, which leaves room for 970. The message therefore shows 967 letters and `...`, then the closing quote and the event, and is exactly 1023 bytes long. For EndElement the fixed text is two bytes shorter, so 969 letters are shown. A name such as `Foo` gives the same text as now in both events.

I put the wording into one helper, because both events need the same length calculation and differ only in the event name. A precision in the format string would be shorter, but it would neither mark the name as shortened nor respect character boundaries. A small fixed limit, say 64 bytes, would read more nicely, but it would alter messages that come out whole today. So I derive the room from FormatResultSize and the fixed text, and shorten only when the name does not fit.

The boundary needs some care. Expat hands over names in UTF-8, so after choosing how many bytes to keep I step back while the first omitted byte is a continuation byte. For a name of 1000 two-byte characters in StartElement, byte 967 is the second half of a character, so 966 bytes are kept and the message is one byte under the limit. A name of exactly 970 bytes in StartElement still appears whole, while one of 971 bytes is shortened.

The severity stays ERROR and neither event stops the document here, so the handling of a foreign element is otherwise as it was. Because a later result of equal severity wins when results are merged, the EndElement message is probably the one a load returns, which is why both events need the change. Tests should pin down a short name in each event, names on both sides of the limit, and a long multi-byte name whose message is valid UTF-8 and still ends with the event name.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr uint32_t FirstCapacity = 4096;
+// Ends an element name that a message shows only in part.
+constexpr char Ellipsis[] = "...";
+
+// The error for an element the document may not hold. FormatText cuts its text at
+// FormatResultSize - 1 bytes, and a name from outside input may be longer than that. A name that
+// does not fit is shortened here, so the message keeps its closing quote and the event's name.
+InstallResult MakeUnknownElementError(const char* name, const char* event)
+{
+    const size_t around = std::strlen("Unknown element \"\"! (SymbolTableParser::)") + std::strlen(event);
+    const size_t room = FormatResultSize - 1 - around;
+    std::string shown;
+    if (std::strlen(name) <= room) {
+        shown = name;
+    } else {
+        size_t kept = room - std::strlen(Ellipsis);
+        // Names are UTF-8: back to the start of a character, so that none is split.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        shown.assign(name, kept);
+        shown += Ellipsis;
+    }
+    return InstallResult::MakeError(
+        FormatText("Unknown element \"%s\"! (SymbolTableParser::%s)", shown.c_str(), event));
+}
 }
 
 SymbolTableBlockParser::SymbolTableBlockParser()
@@ -104,7 +128,7 @@
     }
     // Collecting is left as it is, so text inside a foreign element within the table joins the
     // table's own.
-    return InstallResult::MakeError(FormatText("Unknown element \"%s\"! (SymbolTableParser::StartElement)", name));
+    return MakeUnknownElementError(name, "StartElement");
 }
 
 InstallResult SymbolTableParser::CharacterData(const char* bytes, int length)
@@ -119,7 +143,7 @@
 {
     if (elementName_ == name)
         return block_.End();
-    return InstallResult::MakeError(FormatText("Unknown element \"%s\"! (SymbolTableParser::EndElement)", name));
+    return MakeUnknownElementError(name, "EndElement");
 }
 
 InstallResult SymbolTableParser::EndDocument()
